In the two-solution rotary calculation, the two mirror solutions of a tilted tool axis are spread over parallel arrays numbered from 1. The rule that chooses between them sits inline in `twoSolution`, mixed with listing output. When neither C fits the travel, the choice needs a second pass and places the same C again. This makes the rule hard to read and risky to change. Please keep each solution's values together and separate working out the solutions, choosing one and reporting it. Angles written, messages, error conditions and debug listing lines must stay as they are.

For a tilted tool axis, `twoSolution` has two candidates: B and C as computed, and the mirror with B negated and C half a turn away. Today a candidate has no representation of its own. Its B in radians is in `bsol`, its C in `cx`, its distance in `dist`, its written B in `bdeg`, and whether that written B is known is in `bKnown`. Each array has three elements, so that the index can be the solution number, and slot 0 means nothing.

The selection is woven into the same function. A first loop tries the candidates in order of preference and stops at one whose B is within travel and whose C can be placed. If that fails, `sol` is still 0. A second loop then takes the first candidate with an acceptable B, `placeC` is called for it again, and `cUnreached` is set. So the value 0 in `sol` and a separate boolean both carry facts that the placement already records in `reached`.

The second loop is the reason for the `within` lambda and `bKnown`. They exist so that a written B is not rounded twice when the fallback looks at it again. But the first loop has already looked at both candidates by the time the fallback is needed, because it only ends early on success. If the first loop remembers the first candidate whose B was acceptable, the second loop, the lambda and the flags have no purpose left.

I therefore give a candidate a small struct, `TableSolution`, holding its number, B and C in radians, the distance, the written B and the `CPlace`. `mirrorSolutions` fills the pair, `chooseSolution` picks one, and `twoSolution` is left to list what was found and store the result. The number stays a field, because the listing prints 1 or 2 after `SELECTED SOLUTION`, and the array positions are now 0 and 1.

I considered only moving the existing loops into a helper. That would need five arrays passed in and a number, a placement and a flag passed back, so the helper would be as hard to follow as the inline code. I also considered making the fallback smarter, for example preferring the candidate whose C misses the travel by less. That would change the NC program for parts that already run, so it does not belong in this work.

Precision is the delicate point. `cx` is an array of `float`, so C is rounded to single precision before it is compared, placed or used to turn the point. Dropping that rounding could move a written angle in its last decimal or tip a near tie the other way. `mirrorSolutions` keeps both roundings, in the same order: the first C is narrowed, and the mirror is derived from the narrowed value and then narrowed itself. The results are stored as `double`, which holds a `float` exactly.

Since the stored C is already a `double`, `placeC` can take one directly. Inside it, the two casts of `cx` become plain uses of `crad`. The local copy `a` has to stay, because `WINDUP` changes its angle argument in place. The numbers that reach `WINDUP` and the calculation of `c0` are the same as before.

As a first example, take both direction factors as 1, the table at C 0, a computed B of 30 degrees and a computed C of 135. The mirror is B -30 and C -45, and the distances are 135 and 45. Suppose the B travel starts at -5. Today `pref` is 2, `within(2)` refuses -30, and the loop goes on to solution 1, which gives B 30 and C 135 when the C travel allows it. In the new code `pref` is 1, meaning the second element. That element is refused for its B, and the first one is returned with number 1 and the same angles.

For the second example, keep those angles, let B travel freely and limit C to the range from -30 to 30. Solution 2 is tried first, and neither -45 nor that angle a turn either way lies within the range. The same holds for 135. Today `sol` remains 0, the second loop selects 2, and `placeC` runs a third time to produce the same -45. With the new code the fallback already points to solution 2 with its placement, so -45 is written and `COutOfLimits` is reported, as before.

The repeated call is harmless to drop only if `placeC` leaves nothing behind. It hands `WINDUP` a local copy of the continuous position, so the run's own position is not touched. `WINDUP` does write a listing line for an angle beyond 180.001 degrees, and a repeated call would repeat that line. The direction factors are probably always plus or minus one, in which case a C from `atan2`, or its mirror, stays within half a turn and that line cannot occur here.

The tie rule must survive the renumbering. Today solution 2 is preferred only when `dist[2] < dist[1]`, so equal distances go to solution 1. `chooseSolution` keeps the strict comparison on the two elements. The distances are still rounded to 5 decimals before they are compared, so candidates a quarter turn away on both sides count as equal rather than being decided by the last bits.

The stop for a B that no solution can bring within travel also keeps its argument. `bLimitStop` is called with the preferred solution's unrounded B in degrees. It is reached only when no candidate passed the B test, which is exactly when the fallback pointer is still null. The function does not return, so the dereference after it is safe.

The debug listing keeps its lines and their order. Computing the distances is pure arithmetic, so doing it before the angle lines are printed changes nothing in the listing, and the two debug blocks can become one. After the choice, `cp.reached` replaces `cUnreached` in both places. The travel error in a feed move is still raised only for a placement that was unwound and reached, and `COutOfLimits` only for one that was not reached.

Tests should pin down the choice through the written B and C. Useful cases are equal distances, a nearer solution refused for its B, a nearer solution whose C cannot be placed while the other can, and neither C placeable. The last one should also check that `COutOfLimits` comes once and that the preferred solution is the one written. With debug output on, comparing the listing for a tilted axis would guard the solution numbers against an off-by-one between array position and printed number.

@@ -24,6 +24,7 @@
 // listing lines through fixed Line buffers.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -205,9 +206,9 @@
 // point (the cycle moves between holes at rapid).
 bool feedMove(const Run& r) { return !r.fl.LRAPID && !r.fl.LRESTR && !r.cyc.LCYCMV && !r.cyc.LCYCON; }
 
-CPlace placeC(Run& r, float cx) {
+CPlace placeC(Run& r, double crad) {
   CPlace p;
-  double a = static_cast<double>(cx);
+  double a = crad;
   double cont = r.rot.ROTB;
   int ierr = 0;
   WINDUP(r, a, cont, ierr);
@@ -220,7 +221,7 @@
   // Unwinding: the table angle itself (-180..180), or one turn either way
   // when the travel does not hold that value.
   p.unwound = true;
-  const double c0 = rounded(static_cast<double>(cx) * kRadDeg, r.is.ANGTOL);
+  const double c0 = rounded(crad * kRadDeg, r.is.ANGTOL);
   p.place = c0;
   for (double c : {c0, c0 + 360.0, c0 - 360.0}) {
     if (cWithin(r, c)) {
@@ -230,6 +231,61 @@
     }
   }
   return p;
+}
+
+// One of the two ways the tables bring a tilted tool axis parallel to the
+// spindle.
+struct TableSolution {
+  int number = 0;   // 1 as computed, 2 its mirror
+  double brad = 0;  // B, radians
+  double crad = 0;  // C, radians (a single precision value)
+  double dist = 0;  // from the present C position the shorter way, degrees
+  double bdeg = 0;  // B as written, degrees (known once the solution is tried)
+  CPlace cp;        // C as written (known once B is found within its travel)
+};
+
+// Both solutions for the angles b and c (radians) of a tilted tool axis:
+// (B, C) and (-B, C +- 180), with their distances from the present C
+// position. The machine's arithmetic held C in single precision; it is
+// narrowed here and nowhere else.
+std::array<TableSolution, 2> mirrorSolutions(const Run& r, double b, double c) {
+  std::array<TableSolution, 2> s;
+  s[0].number = 1;
+  s[0].brad = b * r.rot.ROTPR2;
+  s[0].crad = static_cast<double>(static_cast<float>(c * r.rot.ROTPR1));
+  s[1].number = 2;
+  s[1].brad = 0.0 - s[0].brad;
+  const double opposite = s[0].crad >= 0.0 ? s[0].crad - kPi : s[0].crad + kPi;
+  s[1].crad = static_cast<double>(static_cast<float>(opposite));
+
+  const double rc = turnRemainder(r.rot.ROTC, kTwoPi);
+  for (TableSolution& t : s) {
+    double d = std::fabs(rc - t.crad);
+    if (d > kPi) d = kTwoPi - d;
+    t.dist = rounded(std::fabs(d * kRadDeg), 5);
+  }
+  return s;
+}
+
+// The solution the tables take. The nearer C wins, ties going to solution 1.
+// A solution whose B lies outside the B travel, or whose C cannot be placed
+// within the C travel, gives way to the other one when that one can be
+// reached. When neither C can be placed, the first one with a B within its
+// travel comes back, its cp.reached false; when neither B is within the
+// travel the run ends.
+const TableSolution& chooseSolution(Run& r, std::array<TableSolution, 2>& s) {
+  const int pref = s[1].dist < s[0].dist ? 1 : 0;
+  const TableSolution* fallback = nullptr;
+  for (int k : {pref, 1 - pref}) {
+    TableSolution& t = s[k];
+    t.bdeg = bWritten(r, t.brad);
+    if (!bDegWithin(r, t.bdeg)) continue;
+    t.cp = placeC(r, t.crad);
+    if (t.cp.reached) return t;
+    if (!fallback) fallback = &t;
+  }
+  if (!fallback) bLimitStop(r, s[pref].brad * kRadDeg);
+  return *fallback;
 }
 
 void twoSolution(Run& r, Move& m) {
@@ -270,95 +326,43 @@
 
   const double c = std::atan2(J, I);
   if (dbg) dbgF(r, "CAXIS (ATAN(J/I)) = ", c * kRadDeg, 10, 3);
-  float cx[3];
-  cx[1] = static_cast<float>(c * r.rot.ROTPR1);
-  const double cx1 = static_cast<double>(cx[1]);
-  cx[2] = static_cast<float>(cx1 >= 0.0 ? cx1 - kPi : cx1 + kPi);
-  const double bsol[3] = {0.0, b1 * r.rot.ROTPR2, 0.0 - b1 * r.rot.ROTPR2};
+  std::array<TableSolution, 2> sols = mirrorSolutions(r, b1, c);
   if (dbg) {
-    dbgF(r, " COMPUTED ANGLE B   = ", bsol[1] * kRadDeg, 10, 3);
-    dbgF(r, " ANGLE B SUPPLEMENT = ", bsol[2] * kRadDeg, 10, 3);
-    dbgF(r, " COMPUTED ANGLE C   = ", static_cast<double>(cx[1]) * kRadDeg, 10, 3);
-    dbgF(r, " ANGLE C SUPPLEMENT = ", static_cast<double>(cx[2]) * kRadDeg, 10, 3);
-  }
-
-  // Distances in degrees from the present C position to each candidate.
-  const double rc = turnRemainder(r.rot.ROTC, kTwoPi);
-  double dist[3] = {0, 0, 0};
-  for (int s = 1; s <= 2; ++s) {
-    double d = std::fabs(rc - static_cast<double>(cx[s]));
-    if (d > kPi) d = kTwoPi - d;
-    dist[s] = rounded(std::fabs(d * kRadDeg), 5);
-  }
-  if (dbg) {
+    dbgF(r, " COMPUTED ANGLE B   = ", sols[0].brad * kRadDeg, 10, 3);
+    dbgF(r, " ANGLE B SUPPLEMENT = ", sols[1].brad * kRadDeg, 10, 3);
+    dbgF(r, " COMPUTED ANGLE C   = ", sols[0].crad * kRadDeg, 10, 3);
+    dbgF(r, " ANGLE C SUPPLEMENT = ", sols[1].crad * kRadDeg, 10, 3);
     dbgF(r, " LAST C-AXIS        = ", r.rot.ROTC * kRadDeg, 10, 3);
-    dbgF(r, " DISTANCE FROM CX1  = ", dist[1], 10, 3);
-    dbgF(r, " DISTANCE FROM CX2  = ", dist[2], 10, 3);
-  }
-
-  // The nearer C wins, ties going to solution 1. A solution whose B lies
-  // outside the B travel, or whose C cannot be placed within the C travel,
-  // gives way to the other one when that one can be reached.
-  const int pref = dist[2] < dist[1] ? 2 : 1;
-  const int order[2] = {pref, 3 - pref};
-  // Each solution's B as written, worked out once when first looked at.
-  int sol = 0;
-  double bdeg[3] = {0, 0, 0};
-  bool bKnown[3] = {false, false, false};
-  auto within = [&](int s) {
-    if (!bKnown[s]) {
-      bdeg[s] = bWritten(r, bsol[s]);
-      bKnown[s] = true;
-    }
-    return bDegWithin(r, bdeg[s]);
-  };
-  CPlace cp;
-  for (int s : order) {
-    if (!within(s)) continue;
-    CPlace p = placeC(r, cx[s]);
-    if (p.reached) {
-      sol = s;
-      cp = p;
-      break;
-    }
-  }
-  bool cUnreached = false;
-  if (sol == 0) {
-    for (int s : order) {
-      if (within(s)) {
-        sol = s;
-        break;
-      }
-    }
-    if (sol == 0) bLimitStop(r, bsol[pref] * kRadDeg);
-    cp = placeC(r, cx[sol]);
-    cUnreached = true;
-  }
-
-  m.BANG = bsol[sol];
-  m.CANG = static_cast<double>(cx[sol]);
+    dbgF(r, " DISTANCE FROM CX1  = ", sols[0].dist, 10, 3);
+    dbgF(r, " DISTANCE FROM CX2  = ", sols[1].dist, 10, 3);
+  }
+
+  const TableSolution& sol = chooseSolution(r, sols);
+  const CPlace& cp = sol.cp;
+  m.BANG = sol.brad;
+  m.CANG = sol.crad;
   if (dbg) {
     Line l;
-    l.A(" SELECTED SOLUTION  = ").I(sol, 3);
+    l.A(" SELECTED SOLUTION  = ").I(sol.number, 3);
     r.lst(l);
-    dbgF(r, " SELECTED ANGLE B   = ", bsol[sol] * kRadDeg, 10, 4);
-    dbgF(r, " SELECTED ANGLE C   = ", static_cast<double>(cx[sol]) * kRadDeg, 10, 4);
+    dbgF(r, " SELECTED ANGLE B   = ", sol.brad * kRadDeg, 10, 4);
+    dbgF(r, " SELECTED ANGLE C   = ", sol.crad * kRadDeg, 10, 4);
     dbgF(r, " WINDUP TEMPC       = ", cp.wound, 10, 4);
   }
   if (cp.unwound) {
     report(r, Msg::CUnwound);
     // Turned back a whole turn in the middle of a cut, the table drags the
     // part under the tool along a path nobody programmed: the run fails.
-    if (feedMove(r) && !cUnreached) error(r, cp.wound > r.rot.CMAX ? Msg::COverTravel : Msg::CUnderTravel, r.st.ISN);
-  }
-  if (cUnreached) {
+    if (feedMove(r) && cp.reached) error(r, cp.wound > r.rot.CMAX ? Msg::COverTravel : Msg::CUnderTravel, r.st.ISN);
+  }
+  if (!cp.reached) {
     // No winding of either solution lies within the C travel: the angle is
     // written all the same and the run fails.
     report(r, Msg::COutOfLimits);
   }
   g.COUT = cp.place;
   r.rot.ROTB = cp.place;
-  g.BOUT = bdeg[sol];
+  g.BOUT = sol.bdeg;
 }
 
 void singleSolution(Run& r, Move& m) {
